A trail is drawn with soft sides, but its two ends are cut off straight across. The cut shows whenever the ribbon is still wide and opaque there, for example at the head behind a small sprite. The ribbon also collapses to a thin line where the object reverses direction, as it does in a head-on bounce. Please draw the ends rounded, with the same soft edge as the sides, wherever they are wide enough for it to show. Keep the trail at its proper width, with a rounded outside, where it doubles back. Gentler turns should look as they do now.

`BuildRibbon` places two vertices for each point, offset to either side of the direction of travel, and joins neighbouring pairs into quads. The softness comes from the strip texture, which is clear at u = 0 and u = 1 and full in the middle. That fades the sides only. Nothing lies beyond the first and last pair, so the ribbon stops at a straight edge that is opaque across the middle of its width.

An example shows the size of the cut. With a start width of 0.6, a width scale of 1 and 100 pixels per unit, the half-width at age 0 is 30 pixels. If the head is at pixel (200, 100) and moves right, its pair is (200, 130) and (200, 70), and the drawing ends at x = 200. I want a half disc there, centred on (200, 100) and reaching (230, 100), that fades towards its rim as the sides do.

The collapse at a reversal has a different cause. The direction at a point is taken from the previous point to the next. For pixels (100, 100), (200, 100), (100, 100) that difference is zero, so both vertices of the middle pair fall on (200, 100). If the last point is (100, 110) instead, the direction is (0, 1) and the middle pair with half-width 30 becomes (170, 100) and (230, 100), which lies along the path instead of across it. Either way the ribbon loses its width just where a bounce should look solid.

For the ends I build a triangle fan. Its centre uses u = 0.5 and its whole rim uses u = 0, so the alpha falls from the centre outwards just as it falls from the middle of the ribbon to a side. This works because the strip's two halves mirror each other and, as its comment says, it varies only across the ribbon. I note that dependency beside the strip, since someone changing its stops would otherwise break the ends unknowingly.

The simpler alternative is to continue the ribbon with a few ever narrower pairs. It would need no fan, but the middle of the texture would stay fully opaque up to the tip, so the soft edge would vanish at the very place it is wanted. Reusing the ribbon's own end vertices for the rim does not work either: one has u = 0 and the other u = 1, so the last triangle of the fan would pass through the opaque middle of the texture along its outer edge. The fan therefore gets its own vertices, ten for eight steps, and copies colour and v from the end pair.

At a turn I compare the incoming and outgoing directions. A negative dot product means the turn is sharper than 90 degrees. I then finish the ribbon with a pair square to the incoming direction, add a half disc facing that way, and start again at the same point with a pair square to the outgoing direction. For the (100, 110) example the closing pair is (200, 130) and (200, 70), the half disc reaches x = 230, and the new pair is about (197, 70) and (203, 130).

One half disc is enough at such a turn. The uncovered wedge on the outside of the corner lies ahead of the incoming direction, which that half disc fills. A second one on the outgoing part would mostly repeat it, and with a translucent colour the overlap would look brighter. A turn of exactly 90 degrees or less keeps the averaged direction: for (100, 100), (200, 100), (200, 200) the dot product is 0, so the middle pair stays on the diagonal as it is now.

The live head needs care. `PointsOnScreen` appends it whenever the trail emits, even when it has the same position as the newest recorded point, which is the case in any frame that has just recorded one. That final pair has zero direction and zero width. It is harmless today because its quad has no area, but a round end built on it would disappear in those frames and return in others. I leave the head out when it repeats the newest point. The end then takes that point's own age, so on an object that stops exactly there it narrows and fades together with the ribbon.

This means a trail with a single point and an unmoved object now has one entry in `line_` instead of two. `Draw` already returns below two, and the two coincident points would have covered no area anyway, so the picture is the same. That check also keeps the division by n - 1 safe, and it guarantees the two points from which I take each end's direction.

The index loop has to change as well. It assumes that the vertex array holds nothing but consecutive pairs, which is no longer true once a fan sits in the middle. I join each new pair to the four most recent vertices instead, which is correct because the restarted pair is always added after the fan. The fans for the two outer ends come after the loop, when no more pairs follow. The order of the six indices in a quad is unchanged.

With the default end width of 0, an old tail is only a fraction of a pixel wide, and a fan there would cost vertices for nothing, so ends with a radius under half a pixel are skipped. A young trail still has a wide tail and gets its round end. One limit remains: if `minVertexDistance` is 0 and the object rests, recorded points themselves repeat, the last pair has no width, and the head stays without a half disc until the object moves again.

A test should render through a software renderer and sample pixels. Ahead of a head moving right, a pixel half a radius beyond the end should be covered, and one beyond the full radius should be clear. The same should hold in a frame that records a point and in one that does not. A reversal should be covered well above and below the turning point, and a right-angle turn should keep its present shape. Any reference screenshots that contain trails still have to be checked, because the ends now reach half a width further.

@@ -2,8 +2,8 @@
  * Keeps a list of timed positions for each trail and turns it into a textured triangle ribbon.
  * Awake enters the trail in one list shared by all worlds, and AdvanceAll goes through it, letting
  * the enabled trails of one world expire old points and record new ones. Draw then projects the
- * points to pixels and builds the mesh. Advance has to run before Draw, because ages are measured
- * against the time it stored.
+ * points to pixels and builds the mesh, with a half disc at both ends and where the trail doubles
+ * back. Advance has to run before Draw, because ages are measured against the time it stored.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -32,6 +32,7 @@
 }
 
 // Across the ribbon: clear at both edges, full in the middle, so the trail has soft sides at any width.
+// AddCap relies on the two halves mirroring each other and on nothing changing along the ribbon.
 const Sprite& Strip() {
     static const Sprite strip =
         Sprite::FromRecipe("engine/trail_strip", {
@@ -56,6 +57,30 @@
 Vector2 Normalised(Vector2 v) {
     const float len = v.Length();
     return len > 1e-5f ? v * (1 / len) : Vector2{0, 0};
+}
+
+constexpr int kCapSteps = 8;  // triangles in a half disc
+constexpr float kCapStepAngle = 180 * math::kDeg2Rad / kCapSteps;
+constexpr float kMinCapRadius = 0.5f;  // pixels; a smaller half disc would not show
+
+// Closes the ribbon with a half disc bulging towards `outward` (a unit vector), on the vertex pair that
+// starts at index `pair`. It has vertices of its own: the whole rim takes the clear edge of the strip
+// and the centre its full middle, so the end is as soft as the sides.
+void AddCap(int pair, Vector2 outward, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const SDL_Vertex a = vertices[static_cast<size_t>(pair)];
+    const SDL_Vertex b = vertices[static_cast<size_t>(pair) + 1];
+    const Vector2 centre{(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
+    const Vector2 side = Vector2{a.position.x, a.position.y} - centre;
+    const float radius = side.Length();
+    if (radius < kMinCapRadius) return;
+    const int middle = static_cast<int>(vertices.size());
+    vertices.push_back({{centre.x, centre.y}, a.color, {0.5f, a.tex_coord.y}});
+    for (int s = 0; s <= kCapSteps; ++s) {
+        const float angle = kCapStepAngle * static_cast<float>(s);
+        const Vector2 rim = centre + side * std::cos(angle) + outward * (radius * std::sin(angle));
+        vertices.push_back({{rim.x, rim.y}, a.color, {0, a.tex_coord.y}});
+        if (s > 0) indices.insert(indices.end(), {middle, middle + s, middle + s + 1});
+    }
 }
 
 }  // namespace
@@ -101,9 +126,12 @@
 }
 
 void TrailRenderer::PointsOnScreen(const RenderContext& context, const Camera& camera) {
-    // The head follows the object between recorded points, so the ribbon never lags behind it.
+    // The head follows the object between recorded points, so the ribbon never lags behind it. A head
+    // that repeats the newest point is left out: it would have no direction, so no width to round off.
     line_.assign(points_.begin(), points_.end());
-    if (emitting && !line_.empty()) line_.push_back({transform().position().xy(), WidthScale(), now_});
+    const Vector2 here = transform().position().xy();
+    if (emitting && !line_.empty() && here != line_.back().position)
+        line_.push_back({here, WidthScale(), now_});
     onScreen_.resize(line_.size());
     for (size_t i = 0; i < line_.size(); ++i)
         onScreen_[i] = context.ToPixels(camera.WorldToScreen(Vector3(line_[i].position)));
@@ -114,11 +142,8 @@
     vertices.clear();
     indices.clear();
     const size_t n = line_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Direction runs from the previous point to the next, clamped at both ends, which smooths
-        // the joins. If those points coincide it is zero, and the ribbon shrinks to no width
-        // there.
-        const Vector2 along = Normalised(onScreen_[std::min(i + 1, n - 1)] - onScreen_[i > 0 ? i - 1 : 0]);
+    // The two edge vertices of point i, for a ribbon that runs in the direction `along` there.
+    const auto addPair = [&](size_t i, Vector2 along) {
         const Vector2 across{-along.y, along.x};
         const float age = math::Clamp01(static_cast<float>((now_ - line_[i].born) / time));
         // With the default widths and time, a point 0.175 s old has age 0.5 and width 0.3; at 100
@@ -130,18 +155,39 @@
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
         vertices.push_back({{a.x, a.y}, color, {0, v}});
         vertices.push_back({{b.x, b.y}, color, {1, v}});
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = i > 0 ? i - 1 : 0, after = std::min(i + 1, n - 1);
+        const Vector2 in = Normalised(onScreen_[i] - onScreen_[before]);
+        const Vector2 out = Normalised(onScreen_[after] - onScreen_[i]);
+        // Direction runs from the previous point to the next, clamped at both ends, which smooths
+        // the joins. In a turn sharper than 90 degrees that would squash the ribbon, so there it
+        // ends square to the way in and starts again square to the way out.
+        const bool turnsBack = in.x * out.x + in.y * out.y < 0;
+        addPair(i, turnsBack ? in : Normalised(onScreen_[after] - onScreen_[before]));
+        if (i > 0) {
+            // The last four vertices are this pair and the one before it: together a quad.
+            const int k = static_cast<int>(vertices.size()) - 4;
+            indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        }
+        if (turnsBack) {
+            // One half disc fills the outside of the turn. The new pair comes after it, so that the
+            // next quad finds that pair among the last four vertices.
+            AddCap(static_cast<int>(vertices.size()) - 2, in, vertices, indices);
+            addPair(i, out);
+        }
     }
-    // Each step joins two neighbouring vertex pairs into a quad. Three points give 6 vertices, so
-    // k takes 0 and 2 and makes four triangles.
-    for (int k = 0; k + 2 < static_cast<int>(vertices.size()); k += 2)
-        indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    // The head's pair is still the last one here, and the tail's is always the first.
+    AddCap(static_cast<int>(vertices.size()) - 2, Normalised(onScreen_[n - 1] - onScreen_[n - 2]), vertices,
+           indices);
+    AddCap(0, Normalised(onScreen_[0] - onScreen_[1]), vertices, indices);
 }
 
 void TrailRenderer::Draw(RenderContext& context, const Camera& camera) {
     // A positive time also protects the age division in BuildRibbon.
     if (time <= 0 || !context.sprites) return;
     PointsOnScreen(context, camera);
-    if (line_.size() < 2) return;
+    if (line_.size() < 2) return;  // a single point has no direction, so no ribbon and no round ends
     SDL_Texture* texture = context.sprites->Texture(context.renderer, Strip(), 32, 8);
     if (!texture) return;
     static std::vector<SDL_Vertex> vertices;  // scratch, shared by every trail
